The desire-line tests say that P2 and P3 are the serial numbers of the row and column nodes, but the check uses an interval so wide that it also passes with the two swapped. In a trip table with several cells, the tests do not show which value belongs to which line, and no test loads more than one table. A mix-up of rows, columns or tables could therefore go unnoticed. Please make the tests tie P1, P2 and P3 to their exact values, and tie lines to their own cells, across two tables as well. The program itself stays as it is.

The existing check for P2 and P3 sets the top of interval 1 to 1000 and evaluates "P2*10+P3+P1-10". For the single cell from A to B, P1 is 10, P2 is 7 and P3 is 8, so the result is 78. The check then only asks for one line of width 4 and colour 5. Every result inside the interval gives that same line, so the test says very little about which number came from where.

Swapping the two serial numbers shows the problem. With P2 as 8 and P3 as 7 the expression gives 87, which still lies below 1000, so the line and the verdict are the same. The comment above the check promises more than the check proves. This matters because a swap of row and column is the most likely mistake in code that fills these parameters.

The fix I prefer is to shrink interval 1 to one value and to evaluate one parameter at a time. "P1" has to meet 10, "P2" has to meet 7 and "P3" has to meet 8. If P2 received 8 instead, its value would miss the interval 7 to 7, and the expected line of width 4 would probably be missing altogether. I keep the combined expression as well, because it still covers arithmetic over all three parameters and the colour without a second part.

I could instead narrow the interval around 78 and leave the expression alone. That would catch the swap too, but a failure would not say which parameter is wrong, and the expected number would also depend on how the arithmetic is evaluated. Single parameters avoid both drawbacks, and the expression is printed when a check fails. An interval whose bottom equals its top is safe here: the header describes width and colour as looked up in the same intervals, and the fixture already finds its colour through an interval that holds only 1000.

The same idea answers the question of which cell a line comes from, so the narrowing belongs in a small fixture helper, Only, that sets both ends of interval 1. The new test loads a table with rows A and C and columns B and C, followed by a second table with row B and column A. The values are 5010 to 5050 in steps of 10, far above the intervals that the fixture sets, so at first nothing is drawn. After Only(5020), just the line from A to C should appear, with the ends (0, 0) and (-600, 0). If rows and columns were read the wrong way round, 5020 would land on the line from C to B instead, and the comparison would fail.

The second table gets the value 5050 and should give the line from B back to A, from (300, 400) to (0, 0). That pins two things: later tables are drawn as well, and the direction runs from row to column. The test also expects five evaluated cells for every value, because a cell that draws nothing is still evaluated when there is no clip. I leave 5040 without a line of its own, since it belongs to the cell from C to C, and a line of no length says nothing about direction.

One existing case can say more at almost no cost. After C is deleted, the test only counts one remaining line. Any single survivor would satisfy that count, including one that still ends at C. Comparing the survivor with the line from A to B, at width 4 and colour 3, makes the check match its comment.

The order of the settings needs care. The cases that draw nothing follow the parameter loop, and they rely on interval 1 running from 0 to 100. The present code only resets the top there, which is no longer enough once the loop has left the bottom at 8. With "P1" and a width of 0, the case should draw nothing because of the width, so both ends have to be set again before those cases run.

@@ -1,6 +1,7 @@
 // Desire lines from a window's trip tables: width and colour from the
 // desire-line expression in the link intervals, the cell's value and serial
-// numbers as P1..P3, the three placements, cells that draw nothing, the clip,
+// numbers as P1..P3, the cell a line comes from, several tables, the three
+// placements, cells that draw nothing, the clip,
 // and tables whose network is gone. Then the "Select Label" items and the
 // captions of codes and font slots, also through the label-items driver.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         const TTripTableResult r = ReadTripTable(text, *this);
         ASSERT_TRUE(r.Ok) << r.Status;
         DesireTables = r.Tables;
+    }
+    // Narrows interval 1 to one value, so that a line tells which value gave it.
+    void Only(int32_t value)
+    {
+        Widths.LinkBottom[1] = value, Widths.LinkTop[1] = value;
     }
     std::vector<TDesireSegment> Lines(int placement, const TBox* clip = nullptr, size_t* evaluated = nullptr)
     {
@@ -85,9 +91,19 @@
     auto lines = net.Lines(0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Same(lines[0], {0, 0, 300, 400, 4, 5}));
+    // Each alone, in an interval of just its value: the cell's 10, A's serial
+    // number 7 and B's 8.
+    const std::pair<const char*, int32_t> parameters[] = {{"P1", 10}, {"P2", 7}, {"P3", 8}};
+    for (const auto& p : parameters) {
+        net.Widths.SystemExpression = p.first;
+        net.Only(p.second);
+        lines = net.Lines(0);
+        ASSERT_EQ(lines.size(), 1u) << p.first;
+        EXPECT_TRUE(Same(lines[0], {0, 0, 300, 400, 4, 5})) << p.first;
+    }
     // Nothing drawn: a value in no interval, a width below 1, a negative
     // colour index, no expression.
-    net.Widths.LinkTop[1] = 100;
+    net.Widths.LinkBottom[1] = 0, net.Widths.LinkTop[1] = 100;
     struct TCase {
         const char* Expression;
         int32_t Width1, Colour2;
@@ -115,10 +131,34 @@
     for (const TDesireSegment& s : seen) EXPECT_EQ(s.X2, 300);
     // C deleted: its row and its column draw nothing.
     net.C->Active = 0;
-    EXPECT_EQ(net.Lines(0).size(), 1u);
+    const auto left = net.Lines(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Same(left[0], {0, 0, 300, 400, 4, 3})); // A-B
     // The network freed: the tables name nothing of it.
     FreeNetwork(net);
     EXPECT_TRUE(net.Lines(0).empty());
+}
+
+TEST(DesireLines, LinesComeFromTheirOwnCellInTwoTables)
+{
+    TDesireNetwork net;
+    // Rows A and C by columns B and C, then row B by column A.
+    net.Load("A\nC\nEND OF ROWS\nB\nC\nEND OF COLUMNS\n5010 5020\n5030 5040\n"
+             "B\nEND OF ROWS\nA\nEND OF COLUMNS\n5050\n");
+    EXPECT_TRUE(net.Lines(0).empty()); // all values are above the intervals
+    struct TCase {
+        int32_t Value;
+        std::array<int32_t, 6> Line;
+    };
+    for (const TCase& c : {TCase{5010, {0, 0, 300, 400, 4, 3}}, TCase{5020, {0, 0, -600, 0, 4, 3}},
+                           TCase{5030, {-600, 0, 300, 400, 4, 3}}, TCase{5050, {300, 400, 0, 0, 4, 3}}}) {
+        net.Only(c.Value);
+        size_t evaluated = 0;
+        const auto lines = net.Lines(0, nullptr, &evaluated);
+        EXPECT_EQ(evaluated, 5u) << c.Value;
+        ASSERT_EQ(lines.size(), 1u) << c.Value;
+        EXPECT_TRUE(Same(lines[0], c.Line)) << c.Value;
+    }
 }
 
 TEST(LabelChoices, ItemsCodesAndCaptions)
